The pipe server tests handle their client connections by hand. When an assertion stops a test while it holds several connections, the ones already open are never closed and stay open while later tests run. Several tests also ignore whether their request bytes were written, so a failed send shows up only as a confusing later failure. Make the tests that hold groups of connections close them however the test ends, and report failed sends there. Also cover a request that arrives over several writes, including one completed by reaching the size limit without a line feed.

The tests that hold many connections keep raw handles in a `std::vector<HANDLE>` and close them in a loop near the end. Every `ASSERT_` between the first open and that loop is a way out of the function that skips the closing. In the 65-client test, if the tenth `client_open` returns `INVALID_HANDLE_VALUE`, the `ASSERT_NE` returns at once and the nine handles already in `held` stay open until the process exits.

That matters because all the tests in this fixture talk to the same pipe name, and the number they assert on most is `pipe_active_count()`. A connection left over from one failed test is still counted until the server drops it, so one failure can delay or disturb the next test. The first failure should be the only one a maintainer has to read.

The second weakness is in the writes. The test that sends `PING` and closes passes `&n` to `WriteFile` but looks at neither the return value nor `n`. The half request `pi` and the four pings in the stop test are sent the same way. If such a write failed, the test would go on to wait for a log line or a connection state that cannot come about as intended, and the message would point at the server. Only the test with clients that never read asserts its write, and even that one ignores the byte count.

The third point is a gap in coverage. The server header says the listener gathers each request with overlapped reads and hands over only a complete one. The idle test sends `pi` and then leaves the connection to time out, so it covers a request that never completes. It does not cover one whose remaining bytes arrive later, and that is the path where a listener could lose the first piece, overwrite it or dispatch too early.

I solve the first two points with one small type, `client_conn`, which opens a connection when it is constructed and closes it in its destructor. It needs a move constructor because the tests keep these objects in vectors, and a growing vector has to transfer the handle and leave `INVALID_HANDLE_VALUE` in the old object. Declaring the move constructor also removes the implicit copy, so two objects cannot close the same handle.

The alternative is to keep raw handles and turn the assertions into `EXPECT_` checks so that the closing loop is always reached. I reject that because the later steps make no sense once an open has failed: waiting for 64 connections when only nine exist just burns the timeout and adds noise. Stopping early is right, and cleaning up should not depend on reaching the last line.

Opening a group is the same loop in four places, so I add `hold_clients`, which appends a number of connections to a vector and sends a text on each unless the text is empty. It returns a `::testing::AssertionResult`, so the caller writes a single `ASSERT_TRUE` and the failure still names the connection that did not open or did not take its text. An `ASSERT_` inside a void helper would leave only the helper, and the test would carry on.

`send` succeeds only when `WriteFile` returns true and the count equals the text's size. I keep `exchange` tolerant: it still ignores a failed write and returns whatever reply it reads, and it still answers `<no pipe>` when no connection opens. Its callers compare the reply, so a write that fails already surfaces there, and changing its result would alter tests that have nothing to do with this work.

For clients that never read, the existing loop peeks at the pipe and treats a failing `PeekNamedPipe` as the sign that the server has disconnected. I move that into `unread`, which returns the number of waiting bytes, or -1 when the peek fails. The loop then waits for a negative value with the same 15000 ms limit. The new test needs the other half of that answer, namely zero bytes waiting on a connection that is still up, so one function serves both uses.

The new test sends each request as a list of pieces with a 50 ms pause before every piece after the first. After each pause it expects `unread()` to be 0, which rules out both an early reply and a dropped connection. Take `pi`, `ng` and a lone line feed: after `ping` has arrived the request is still incomplete, so nothing may come back, and the line feed then produces `ok\n`. The pauses total a small fraction of the 10 s that the server allows for a request to arrive.

A ping alone would not prove much about the joined content, so one case cuts a debug request inside the key `ms` and again inside its number. The pieces end in `m`, `s=3` and `00\n`, and the posted duration must be 300. If the last piece were lost or the request were dispatched at the second one, the post would be missing or would carry another value. This case needs `IVRA_DEBUG_HOOKS` set to 1, and I call `take_debug_post` first to clear anything stale.

The last case covers the size limit. The header says gathering stops at a line feed or once more than 8190 bytes are in. I send 5000 and then 3190 bytes of `x`, which makes exactly 8190, and expect silence; one more `x` makes 8191 and completes the request. Its command word is a long run of `x`, so the reply is the unknown-command error. The neighbouring long-request test sends everything in one write, so it cannot tell whether the count carries over between reads.

The pieces `PI` and `NG\n` also let me check the log. The line for an unknown `PING` must appear exactly once after the recorded size, which shows that the two writes were treated as one request. I poll for it with `test_wait_until` because the log line may be written after the client has its reply, just as the test for a request without a line feed already does.

The timing and count checks in the reworked tests keep their values: 64 active connections and 2000 ms for the refusal, 63 connections for the idle test, and 8 for the stop test. Where a test closes its connections at a particular moment, I keep that moment explicit. `held.clear()` stands before the listener is started again, and the request that ends only at end of file still calls `close()` before it waits for the log. The destructor is there for the early exits, so the order on the passing path does not change.

@@ -53,16 +53,52 @@
     }
 }
 
+// One client connection. Its end is closed with the object, so a test that stops at a failed
+// ASSERT leaves no connection open behind it.
+struct client_conn {
+    HANDLE h = client_open();
+
+    client_conn() = default;
+    client_conn(client_conn&& other) noexcept : h(other.h) { other.h = INVALID_HANDLE_VALUE; }
+    ~client_conn() { close(); }
+
+    bool is_open() const { return h != INVALID_HANDLE_VALUE; }
+    // True when the pipe took the whole text.
+    bool send(const std::string& text) {
+        DWORD n = 0;
+        return WriteFile(h, text.data(), (DWORD)text.size(), &n, nullptr) && n == text.size();
+    }
+    std::string read_reply() { return test_read_until_eof(h); }
+    // The reply bytes not read yet, or -1 once the server has disconnected its end. Peeking reads
+    // no data.
+    long long unread() const {
+        DWORD avail = 0;
+        return PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr) ? (long long)avail : -1;
+    }
+    void close() {
+        if (is_open()) CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
+    }
+};
+
+// Adds count connections to held and sends text on each. An empty text leaves them silent.
+::testing::AssertionResult hold_clients(std::vector<client_conn>& held, int count, const std::string& text) {
+    for (int i = 0; i < count; i++) {
+        held.emplace_back();
+        if (!held.back().is_open()) return ::testing::AssertionFailure() << "connection " << i << " did not open";
+        if (!text.empty() && !held.back().send(text))
+            return ::testing::AssertionFailure() << "connection " << i << " did not take its text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An empty request writes nothing, which makes a silent connection. The reply is read until the
 // server closes its end.
 std::string exchange(const std::string& req) {
-    HANDLE h = client_open();
-    if (h == INVALID_HANDLE_VALUE) return "<no pipe>";
-    DWORD n = 0;
-    if (!req.empty()) WriteFile(h, req.data(), (DWORD)req.size(), &n, nullptr);
-    std::string reply = test_read_until_eof(h);
-    CloseHandle(h);
-    return reply;
+    client_conn client;
+    if (!client.is_open()) return "<no pipe>";
+    if (!req.empty()) client.send(req);
+    return client.read_reply();
 }
 
 // quitting is cleared before the start so the listener can be brought up again after
@@ -498,11 +534,10 @@
 // dispatches it.
 TEST_F(PipeServer, RequestWithoutLineFeedIsDispatchedWhenClientCloses) {
     size_t before = log_text().size();
-    HANDLE h = client_open();
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD n = 0;
-    WriteFile(h, "PING", 4, &n, nullptr);
-    CloseHandle(h);
+    client_conn client;
+    ASSERT_TRUE(client.is_open());
+    ASSERT_TRUE(client.send("PING"));
+    client.close();
     EXPECT_TRUE(test_wait_until(
         [&] { return test_count_of(log_text().substr(before), "pipe: PING  -> err code=usage") == 1; }, 5000));
 }
@@ -521,6 +556,43 @@
     req += std::string(9000 - req.size(), 'y');  // no line feed anywhere
     EXPECT_EQ(exchange(req), "ok\n");
     EXPECT_EQ(take_debug_post(), 123);  // only "123" of the digits lay within the first 8191 bytes
+}
+
+// The listener gathers a request over several writes. Before the last piece of each case the
+// request has neither a line feed nor 8191 bytes, so the connection stays up without a reply. The
+// last piece completes it, and the reply and the debug post show the pieces joined in order.
+TEST_F(PipeServer, RequestInPiecesIsDispatchedOnceComplete) {
+    SetEnvironmentVariableW(L"IVRA_DEBUG_HOOKS", L"1");
+    take_debug_post();
+    struct {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::string reply;
+        long long posted;
+    } cases[] = {
+        {"line feed on its own", {"pi", "ng", "\n"}, "ok\n", -1},
+        {"unknown word", {"PI", "NG\n"}, UNKNOWN, -1},
+        {"cut in key and number", {"debug\top=hang_main\tm", "s=3", "00\n"}, "ok\n", 300},
+        {"8191 bytes, no line feed", {std::string(5000, 'x'), std::string(3190, 'x'), "x"}, UNKNOWN, -1},
+    };
+    size_t before = log_text().size();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        client_conn client;
+        ASSERT_TRUE(client.is_open());
+        for (size_t i = 0; i < c.pieces.size(); i++) {
+            if (i > 0) {
+                Sleep(50);  // time for the listener to take the piece before this one
+                EXPECT_EQ(client.unread(), 0) << "before piece " << i;
+            }
+            ASSERT_TRUE(client.send(c.pieces[i])) << "piece " << i;
+        }
+        EXPECT_EQ(client.read_reply(), c.reply);
+        EXPECT_EQ(take_debug_post(), c.posted);
+    }
+    // "PI" and "NG\n" were one request, so they left one log line.
+    EXPECT_TRUE(test_wait_until(
+        [&] { return test_count_of(log_text().substr(before), "pipe: PING  -> err code=usage") == 1; }, 5000));
 }
 
 // The environment value is read per request, since each case changes it between exchanges. A
@@ -604,23 +676,19 @@
 // closed within 2 s while the count stays 64. After the held handles close, the count falls to
 // zero and ping works again.
 TEST_F(PipeServer, SixtyFifthClientIsRefusedAtOnce) {
-    std::vector<HANDLE> held;
-    for (int i = 0; i < 64; i++) {
-        HANDLE h = client_open();
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << i;
-        held.push_back(h);
-    }
+    std::vector<client_conn> held;
+    ASSERT_TRUE(hold_clients(held, 64, ""));
     EXPECT_TRUE(test_wait_until([] { return pipe_active_count() == 64; }, 5000)) << pipe_active_count();
     ULONGLONG t0 = GetTickCount64();
-    HANDLE extra = client_open();
-    ASSERT_NE(extra, INVALID_HANDLE_VALUE);
-    std::string reply = test_read_until_eof(extra);
+    client_conn extra;
+    ASSERT_TRUE(extra.is_open());
+    std::string reply = extra.read_reply();
     ULONGLONG ms = GetTickCount64() - t0;
-    CloseHandle(extra);
+    extra.close();
     EXPECT_EQ(reply, "err\tcode=busy\tmsg=too many connections\n");
     EXPECT_LT(ms, 2000u);
     EXPECT_EQ(pipe_active_count(), 64);
-    for (HANDLE h : held) CloseHandle(h);
+    held.clear();
     EXPECT_TRUE(test_wait_until([] { return pipe_active_count() == 0; }, 10000)) << pipe_active_count();
     EXPECT_EQ(exchange("ping\n"), "ok\n");
 }
@@ -629,18 +697,10 @@
 // ping. Since none of the 63 holds a worker, the ping is answered within 1 s.
 TEST_F(PipeServer, IdleConnectionsHoldNoWorker) {
     size_t before = log_text().size();
-    std::vector<HANDLE> idle;
-    for (int i = 0; i < 62; i++) {
-        HANDLE h = client_open();
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        idle.push_back(h);
-    }
+    std::vector<client_conn> idle;
+    ASSERT_TRUE(hold_clients(idle, 62, ""));
     // One more that sent half a request: it is no more complete than silence.
-    HANDLE partial = client_open();
-    ASSERT_NE(partial, INVALID_HANDLE_VALUE);
-    DWORD n = 0;
-    WriteFile(partial, "pi", 2, &n, nullptr);
-    idle.push_back(partial);
+    ASSERT_TRUE(hold_clients(idle, 1, "pi"));
     ASSERT_TRUE(test_wait_until([] { return pipe_active_count() == 63; }, 10000)) << pipe_active_count();
 
     // Incomplete requests never reach a worker, so the eight are free for ping.
@@ -649,10 +709,9 @@
     EXPECT_LT(GetTickCount64() - t0, 1000u);
 
     // Every held connection ends from the server side with no reply, once its 10 s are up.
-    for (HANDLE h : idle) {
-        std::string r = test_read_until_eof(h);
-        EXPECT_EQ(r, "");
-        CloseHandle(h);
+    for (client_conn& client : idle) {
+        EXPECT_EQ(client.read_reply(), "");
+        client.close();
     }
     EXPECT_GE(GetTickCount64() - t0, 8500u);
     EXPECT_TRUE(test_wait_until([] { return pipe_active_count() == 0; }, 5000));
@@ -663,28 +722,15 @@
 // answered within 6 s, and each stalled connection is cut off and logged once.
 TEST_F(PipeServer, ClientsThatNeverReadAreCutOffAfterFiveSeconds) {
     size_t before = log_text().size();
-    std::vector<HANDLE> stalled;
-    for (int i = 0; i < 8; i++) {
-        HANDLE h = client_open();
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        DWORD n = 0;
-        ASSERT_TRUE(WriteFile(h, "ping\n", 5, &n, nullptr));
-        stalled.push_back(h);
-    }
+    std::vector<client_conn> stalled;
+    ASSERT_TRUE(hold_clients(stalled, 8, "ping\n"));
     ULONGLONG t0 = GetTickCount64();
     EXPECT_EQ(exchange("ping\n"), "ok\n");
     EXPECT_LT(GetTickCount64() - t0, 6000u);
     // Peeking leaves the reply unread; the server gives up on each and disconnects.
-    for (HANDLE h : stalled) {
-        EXPECT_TRUE(test_wait_until(
-            [&] {
-                // Peeking reads no data. It fails once the server has disconnected its end, which
-                // is the sign the loop waits for.
-                DWORD avail = 0;
-                return !PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr);
-            },
-            15000));
-        CloseHandle(h);
+    for (client_conn& client : stalled) {
+        EXPECT_TRUE(test_wait_until([&] { return client.unread() < 0; }, 15000));
+        client.close();
     }
     EXPECT_TRUE(test_wait_until([] { return pipe_active_count() == 0; }, 5000));
     EXPECT_EQ(test_count_of(log_text().substr(before), "pipe: reply not read within 5 s; disconnected"), 8u);
@@ -694,21 +740,15 @@
 // 4 silent and 4 stalled connections are open when the listener stops. All must be gone within 3
 // s, and the listener is restarted for the tests that follow.
 TEST_F(PipeServer, StopEndsPromptlyWithConnectionsInEveryState) {
-    std::vector<HANDLE> held;
-    for (int i = 0; i < 4; i++) held.push_back(client_open());  // silent
-    for (int i = 0; i < 4; i++) {                               // sent, never read
-        HANDLE h = client_open();
-        DWORD n = 0;
-        WriteFile(h, "ping\n", 5, &n, nullptr);
-        held.push_back(h);
-    }
-    for (HANDLE h : held) ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::vector<client_conn> held;
+    ASSERT_TRUE(hold_clients(held, 4, ""));        // silent
+    ASSERT_TRUE(hold_clients(held, 4, "ping\n"));  // sent, never read
     ASSERT_TRUE(test_wait_until([] { return pipe_active_count() == 8; }, 5000)) << pipe_active_count();
     ULONGLONG t0 = GetTickCount64();
     EXPECT_TRUE(listener_down());
     EXPECT_TRUE(test_wait_until([] { return pipe_active_count() == 0; }, 3000)) << pipe_active_count();
     EXPECT_LT(GetTickCount64() - t0, 3000u);
-    for (HANDLE h : held) CloseHandle(h);
+    held.clear();
     ASSERT_TRUE(listener_up(pool));
 }
 
